The param tests check that an option on the command line fills its own id and no other, but they do not check this for values stored through the setters. A string that ran over into a neighbouring id would go unnoticed. Cover PARAM_LOCAL_SERVERS, PARAM_PLAYBACK_FILE and PARAM_RECORD_FILE, using text too long for a slot for the two strings, and confirm that the other ids stay clear.

The comment at the top of the test describes a table-driven main test, which proves that an option fills its own id and no other. That guarantee covers text that goes through the parser. The setters are a second way into the same global state, and SettersTruncateAndCheckRanges starts by storing 400 characters in PARAM_RECORD_FILE and looking at what was kept. That shows the right id was filled, but not that the others were left alone. PARAM_RECORD_FILE is also the weakest id for noticing an overrun, because it is id 50, the last string, so no string slot follows it.

I add a separate test that sets one id, then reads ids 0 to 54 through the matching getters. Its targets are PARAM_LOCAL_SERVERS, PARAM_PLAYBACK_FILE and PARAM_RECORD_FILE, the three ids that have no row in s_table, so the command-line sweep does not fill them. Adding rows to s_table is not an option, since nothing in param.h says that these ids have an option word. Sweeping the setters over the whole flag and string id range would be possible, but some ids have no name in ParamId, and I prefer not to rest a test on how the setters treat those.

For the two strings I reuse the 400-character text rather than a short word. A short word would fit in any slot and could only reveal a wrong index, whereas the long one also reveals a copy that does not stop at the slot's end. Take PARAM_PLAYBACK_FILE, id 46. If the setter copied all 400 characters and the slots are adjacent, as they probably are, 140 of them would land beyond the 260 of slot 46 and ParamGetString(47) would no longer be empty. With correct truncation, id 46 reads back as 259 characters and id 47 as an empty string.

For PARAM_RECORD_FILE the existing check compares id 50 with 259 characters of x. The new sweep makes the same comparison and also expects ids 39 to 49 to be empty, the flags to be 0 and the values 51 to 54 to be 0. For PARAM_LOCAL_SERVERS it expects flag 11 to be 1 and everything else to be clear. I write the kept length as PARAM_STRING_CHARS - 1 and the end of the sweep as PARAM_VALUE_FIRST + PARAM_VALUE_COUNT, so both follow the header if a count changes.

The three targets share one test body, so the loop has to call ParamReset before each of them; the fixture resets only around the whole test, and the previous target would otherwise still be set. Every failure message in the sweep over the ids carries the target and the id being read, because a bare mismatch inside a nested loop would not say which setter call caused it. The comment at the top lists what the remaining tests cover, so it gains the setter case. The existing truncation and range checks keep their place and their expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds option text to the command-line parser and reads the results back by id through the
  * getters. A table drives the main test, which checks that an option fills its own id and no
- * other; the rest cover parsing once, bad words, string truncation and id ranges. The parser's
- * state is global, so the fixture resets it around each test.
+ * other; the rest cover parsing once, bad words, setters filling only their own id, string
+ * truncation and id ranges. The parser's state is global, so the fixture resets it around each
+ * test.
  */
 #include "param/param.h"
 
@@ -88,6 +89,32 @@
     EXPECT_NE(err.find("Argument fps invalid value: abc"), std::string::npos) << err;
 }
 
+// Covers the three ids that have no row in s_table. The text is longer than a slot, so a store that
+// ran past its own slot would show up under another id.
+TEST_F(Param, SettersFillOnlyTheirOwnId) {
+    const uint32_t targets[] = {PARAM_LOCAL_SERVERS, PARAM_PLAYBACK_FILE, PARAM_RECORD_FILE};
+    const std::u16string longText(400, u'x');
+    const std::u16string keptText(PARAM_STRING_CHARS - 1, u'x');
+    for (uint32_t target : targets) {
+        // The previous target would otherwise still be set during this sweep.
+        ParamReset();
+        if (target < PARAM_STRING_FIRST)
+            EXPECT_TRUE(ParamSetFlag(target, 1)) << "target " << target;
+        else
+            EXPECT_TRUE(ParamSetString(target, longText.c_str())) << "target " << target;
+        for (uint32_t id = 0; id < PARAM_VALUE_FIRST + PARAM_VALUE_COUNT; ++id) {
+            bool expected = id == target;
+            if (id < PARAM_STRING_FIRST)
+                EXPECT_EQ(ParamGetFlag(id), expected ? 1u : 0u) << "target " << target << " flag " << id;
+            else if (id < PARAM_VALUE_FIRST)
+                EXPECT_EQ(std::u16string(ParamGetString(id)), expected ? keptText : std::u16string())
+                    << "target " << target << " string " << id;
+            else
+                EXPECT_EQ(ParamGetValue(id), 0u) << "target " << target << " value " << id;
+        }
+    }
+}
+
 TEST_F(Param, SettersTruncateAndCheckRanges) {
     std::u16string longText(400, u'x');
     EXPECT_TRUE(ParamSetString(PARAM_RECORD_FILE, longText.c_str()));
